Add a test for a signal hook that puts off the end of the program. The terminal layer promises that such a hook can return false, let the program finish what it is doing, and then end it through EndOnSignal. No terminal test holds it to that. With SIGTERM, check that the late work still reaches the screen, the terminal is restored and the exit status is still 128 plus the signal.

The terminal layer declares SetSignalHook and EndOnSignal as a pair. A signal that ends the program first calls the hook from its handler. If the hook returns false, the end is put off, and the program must call EndOnSignal itself once it has finished. That matters when a closed window or a kill arrives in the middle of work that should not be cut short. The terminal tests do not use this pair, so a regression that ignored the hook's answer would go unnoticed here.

The exit status alone cannot prove the behaviour. If the hook were ignored, SIGTERM would still end the child with 128 + 15 = 143, the same status that a correct postponed end gives. The evidence has to be something the child does after the signal. I therefore have it write SAVED once the hook has recorded the signal, and require that text in the output. With the hook ignored, the status is 143 but SAVED is missing, so the test fails; with the hook respected, both are present.

The hook runs inside a signal handler, so it should do as little as possible. HoldSignal only stores the number in a volatile sig_atomic_t and returns false, and the drawing happens afterwards in ordinary code. I could print from the hook instead, but that would only show that it was called, not that the program carried on. The child waits in a short usleep loop rather than in ReadKey, because the header does not say how a key read behaves when a postponed signal interrupts it, and the test should not depend on that. If the signal lands between the loop's check and the sleep, the cost is one more interval of 10 ms.

The order of the set-up matters too. The hook is installed before READY is written and flushed, and the test sends SIGTERM only after READY shows up in the output, so the signal cannot arrive before the hook is in place. SAVED is flushed explicitly before EndOnSignal, since the header does not promise that ending the program sends buffered text. The hook also receives the signal number, and a wrong number deserves its own diagnosis, so I give it the child exit code WrongSignal. It goes after ShouldNotReturn, which leaves the codes before it with their present values.

On the parent's side, the test should pin down four things: status 143, SAVED in the output, the sequence that resets the colours and shows the cursor somewhere after SAVED, and the same termios settings before and after. Searching for the sequence from the position of SAVED is what ties the restoration to the end of the postponed work. One signal is enough here, because the postponement is what is being tested, not the ways a signal can arrive.

@@ -38,6 +38,7 @@
   StillOpen,
   ReadPastEnd,
   ShouldNotReturn,
+  WrongSignal,
 };
 
 bool SameTermios(const termios &A, const termios &B) {
@@ -318,6 +319,39 @@
   }
 }
 
+// The signal whose end HoldSignal has put off, 0 before it comes.
+volatile sig_atomic_t HeldSignal = 0;
+
+bool HoldSignal(int Sig) {
+  HeldSignal = Sig;
+  return false;
+}
+
+// The exit code alone would be the same without the hook: what the child
+// writes after the signal shows that the end was put off.
+TEST(RealTerminal, AHookPutsTheEndOffUntilTheWorkIsDone) {
+  const ChildRun R = RunOnPty(80, 25,
+                              [] {
+                                FixedStr<255> Why;
+                                if (!InitTerminal(Why)) _exit(InitRefused);
+                                SetSignalHook(HoldSignal);
+                                Write("READY");
+                                FlushScreen();
+                                while (HeldSignal == 0) usleep(10000);
+                                if (HeldSignal != SIGTERM) _exit(WrongSignal);
+                                Write("SAVED");
+                                FlushScreen();
+                                EndOnSignal(HeldSignal);
+                              },
+                              {{"READY", nullptr, SIGTERM}});
+  ASSERT_TRUE(R.ExitedWith(128 + SIGTERM)) << Describe(R);
+  const std::size_t Saved = R.Output.find("SAVED");
+  ASSERT_NE(Saved, std::string::npos) << R.Output;
+  EXPECT_NE(R.Output.find("\x1b[0m\x1b[?25h", Saved), std::string::npos)
+      << "restored after the work, not before it";
+  EXPECT_TRUE(SameTermios(R.Before, R.After));
+}
+
 // ---- keys from the terminal ---------------------------------------------------------
 
 // Without raw mode the first read would wait for a whole line, and Enter would
